The world test fixture does not always put in place what a test gives it. After a level with a collision layer, loading a level without one leaves the old collision map and its size behind. Sprite entries with an id or group beyond the fixed table sizes are written outside the arrays. Make the loaded state depend on the given data alone in these cases: larger ids and groups work, negative ones fail the test, and so do layer sizes the game cannot hold. A description the kit rejects should leave the level in place untouched.

I start with loadLevel, because its collision state is wrong without any sign of it. The loop handles an absent layer by storing a null map, writing a 0 x 0 size and continuing. The block that sets collisionMap, collisionWidth and collisionHeight for layer 4 comes after that continue, so it runs only when layer 4 is present. The comment on the absent branch says that nothing from the previous level survives in that slot. That is true of layerMaps and layerSizes, but the three collision fields are a second copy of layer 4, and they do survive.

Two levels loaded one after the other show it. The first has a collision layer of 20 by 10 cells, and the second has only layer 0, at 10 by 5 cells. Under the present lines the second load gives a null layer 4 map, a 0 x 0 size and a map of 360 by 180 pixels, yet collisionWidth stays 20, collisionHeight stays 10 and collisionMap still holds the first level's cells. An actor in the second level can then meet floors that its description does not contain. Under the new lines the collision map is null and both collision sizes are 0.

The cause is that presence and absence take two separate paths through the loop. I could add three assignments to the absent branch, but the next field that mirrors a layer would have the same trap. I prefer one path: placeLayer works out the cells, width and height, with null and 0 standing for an absent layer, and then stores them unconditionally. The collision copy is then written for layer 4 in both cases, from the same three values as layerMaps and layerSizes.

The map size comes out as before. It restarts at zero, and an absent layer contributes 0 to the maximum, which changes nothing. A present layer contributes its cells times 36, so layers 10 and 20 cells wide still give 720. Layer 4 also keeps sharing one array between layerMaps and collisionMap, because both stores receive the same cells pointer.

The second weakness in loadLevel is the order of its work. The description is parsed first, but the objects are encoded only after the actors are removed and the layers replaced, and the scripts and regions are encoded even later. If one of those encoders throws, the game is left with the new layers and whatever else the old level had. The parser throws KitError on a bad description, and the writers probably throw on a model they cannot express.

So I split the function into compiling and placing. compileLevel parses the text and encodes all three tables into a CompiledLevel before any game state changes. A test that expects a rejected description can then go on using the level it had. The placing half keeps its order: remove the actors, place the layers, set the object data, call setupLevelMap, load the scripts, load the regions if there are any, and reset the camera. For a valid description only the moment of encoding moves, and the encoders work on the model alone.

Layer sizes are stored in a ShortArray through a cast to jshort, while the kit keeps them as int. A width of 40000 would be stored as -25536 while mapPixelWidth became 1440000, so the two would contradict each other. The parser may well reject such a layer already, which I have not checked, but the cast belongs to the fixture and the limit should be stated beside it. compileLevel therefore expects width and height to be at most the largest jshort and names the layer in the failure. These are EXPECT checks, so the test fails but the load carries on, in the same way as the existing EXPECT_NE in spawnRecord.

I leave the handling of absent tables alone. loadLevelRecords still receives null when the description has no scripts, and loadMapRegions is still called only when the description has regions. Loading an empty region table instead would be a different request to the game, and tests may depend on the distinction, so it does not belong in this change.

installSprites has the same kind of fault in another form. It always makes an index of 32 groups and group arrays of 64 ids, and then it indexes data() directly with e.group and e.id. The comment above it admits that neither is range-checked. An entry with id 70 in group 2 writes slot 1 at element 70 of a 64-element array, which lands in whatever lies behind that block on the data heap. An entry with group 40 reads past the end of the index before it writes anything, and treats what it finds there as an array pointer.

The entries are all known before the first allocation, so the arrays can be sized from them. spriteGroupsNeeded answers the larger of 32 and the highest group plus one, and spriteIdsNeeded does the same with 64 for the ids of one group. With id 70 in group 2 the group array gets 71 elements and element 70 holds 1. Entries (3, 2) and (5, 2) still share a 64-element array holding 1 at index 3 and 2 at index 5. I keep the old sizes as minimums because code that looks a sprite up probably compares against the array lengths, and a small fixture should not start answering differently.

The alternative is to keep the fixed sizes and report anything beyond them. That is simpler, but it would turn a reasonable test into a failure for a limit that only the fixture has. A negative id or group is different, since no array can hold it. Such an entry now adds a test failure with its position, id and group, and its sprite is not loaded. Its slot stays empty, so the entries after it keep the slot numbers they would have had.

I also replace the raw data() accesses in both functions with the checked at and set accessors. Once the sizes fit, they never take their error path here. They also read the element pointer again at each call, which matters because an allocation may move the element blocks. The new group array is still made before the index is touched for storing, and loadSprite returns before set reads the sprite list's elements.

No signature changes, so the benches and tests that call worldtest::loadLevel compile as they are and get the same state from a first level. The only callers that see a difference in a valid level are those that load a level with collision and then one without it. The second level then has no collision map, probably just like a first level without that layer. std::max is already used here, so I include the algorithm header directly, along with those for the numeric limits and for optional.

Tests should pin down the collision reset with the two-level sequence above, checking the null map and both zero sizes. A second test should install a sprite with id 70 and one with group 40 and read their slots back from spriteIndex, along with the minimum lengths 32 and 64 for small entries. A third should load a valid level, expect a KitError from a broken description, and check that the layer sizes and the collision map are those of the valid level. The negative entry can be checked with the test framework's own support for expected non-fatal failures.

@@ -2,6 +2,10 @@
 #include "tests/game/world/support.h"
 
 #include "game/actor/actor.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "display/lcdui/lcdui.h"
 #include "game/actor/defaults.h"
@@ -24,6 +28,16 @@
 // hands its address to the config, so it has to stay unchanged until the application is closed.
 std::vector<const StaticsContribution*> g_statics;
 
+// Smallest sprite index installSprites makes: groups in the index, ids in a group.
+constexpr jint kMinSpriteGroups = 32;
+constexpr jint kMinSpriteIds = 64;
+
+// Side of a map cell in pixels, and the layer that doubles as the collision map.
+constexpr jint kCellPixels = 36;
+constexpr jint kCollisionLayer = 4;
+// Layer sizes are kept in a ShortArray, so this is the widest and tallest a layer can be.
+constexpr jint kMaxLayerCells = std::numeric_limits<jshort>::max();
+
 // Used as the config's loadConstants hook: builds a String array sized to the demo string pool and
 // converts each UTF-16 entry in order, so pool index i lands in array slot i.
 void loadPool(StaticClass& statics) {
@@ -51,6 +65,22 @@
     return bytes;
 }
 
+// Groups the sprite index must hold for these entries, never fewer than kMinSpriteGroups.
+jint spriteGroupsNeeded(const std::vector<SpriteEntry>& entries) {
+    jint count = kMinSpriteGroups;
+    for (const SpriteEntry& e : entries) count = std::max(count, e.group + 1);
+    return count;
+}
+
+// Ids the array of one group must hold for these entries, never fewer than kMinSpriteIds.
+jint spriteIdsNeeded(const std::vector<SpriteEntry>& entries, jint group) {
+    jint count = kMinSpriteIds;
+    for (const SpriteEntry& e : entries) {
+        if (e.group == group) count = std::max(count, e.id + 1);
+    }
+    return count;
+}
+
 // Copies the unsigned cells into a new ShortArray; values above 32767 wrap, so 0xFFFF reads back
 // as -1.
 ShortArray* shorts(const std::vector<uint16_t>& v) {
@@ -59,6 +89,52 @@
     return a;
 }
 
+// A level description parsed, with its tables encoded as the game reads them.
+struct CompiledLevel {
+    kit::LevelModel model;
+    kit::Bytes objects;
+    std::optional<kit::Bytes> scripts;
+    std::optional<kit::Bytes> regions;
+};
+
+// Does all the kit's work on a description without touching the game's state, so an error thrown
+// by the kit leaves the level in place as it was.
+CompiledLevel compileLevel(const std::string& description) {
+    CompiledLevel level;
+    level.model = kit::parseLevelDescription(description);
+    for (size_t l = 0; l < level.model.layers.size(); ++l) {
+        const std::optional<kit::TileLayer>& layer = level.model.layers[l];
+        if (!layer) continue;
+        EXPECT_LE(layer->width, kMaxLayerCells) << "width of layer " << l;
+        EXPECT_LE(layer->height, kMaxLayerCells) << "height of layer " << l;
+    }
+    level.objects = kit::encodeLevelObjects(level.model.objects);
+    if (level.model.scripts) level.scripts = kit::encodeLevelScripts(*level.model.scripts);
+    if (level.model.regions) level.regions = kit::encodeMapRegions(*level.model.regions);
+    return level;
+}
+
+// Stores layer l and grows the map size to hold it. An absent layer is stored as a null map of
+// 0 x 0 cells on the same path, so nothing from the previous level survives in its fields.
+void placeLayer(jint l, const std::optional<kit::TileLayer>& layer) {
+    ShortArray* cells = layer ? shorts(layer->cells) : nullptr;
+    const jint width = layer ? layer->width : 0;
+    const jint height = layer ? layer->height : 0;
+    game::cGameStatics& g = game::cg();
+    ObjectArray::set(g.layerMaps, l, cells);
+    ShortArray* size = static_cast<ShortArray*>(ObjectArray::at(g.layerSizes, l));
+    ShortArray::set(size, 0, static_cast<jshort>(width));
+    ShortArray::set(size, 1, static_cast<jshort>(height));
+    g.mapPixelWidth = std::max(g.mapPixelWidth, width * kCellPixels);
+    g.mapPixelHeight = std::max(g.mapPixelHeight, height * kCellPixels);
+    // The collision map shares the same cells array with layerMaps.
+    if (l == kCollisionLayer) {
+        g.collisionMap = cells;
+        g.collisionWidth = width;
+        g.collisionHeight = height;
+    }
+}
+
 }  // namespace
 
 // Byte-for-byte copy into a new ByteArray; bytes above 127 read back negative, e.g. 200 becomes
@@ -70,23 +146,30 @@
 }
 
 // Slots count from 1, so slot 0 of the sprite list stays empty. Each group's IntArray is made on
-// first use with room for 64 ids, and the index holds 32 groups; group and id are not
-// range-checked. For example, entries (id 3, group 2) then (id 5, group 2) share one group array
-// holding 1 at index 3 and 2 at index 5.
+// first use; it has room for 64 ids and the index for 32 groups, or for more when an entry needs
+// it. An entry with a negative id or group fails the test and leaves its slot empty. For example,
+// entries (id 3, group 2) then (id 5, group 2) share one group array holding 1 at index 3 and 2
+// at index 5.
 void installSprites(const std::vector<SpriteEntry>& entries) {
     // Group entries hold the slot in cGame's sprite list.
-    ObjectArray* index = newObjectArray(cid::IntArray, 32);
+    ObjectArray* index = newObjectArray(cid::IntArray, spriteGroupsNeeded(entries));
     game::cg().spriteIndex = index;
     ObjectArray* sprites = newObjectArray(cid::Object, 1 + static_cast<jint>(entries.size()));
     game::cg().sprites = sprites;
-    jint slot = 1;
+    jint slot = 0;
     for (const SpriteEntry& e : entries) {
-        if (!game::cg().spriteIndex->data()[e.group]) {
-            IntArray* group = newIntArray(64);
+        ++slot;
+        if (e.id < 0 || e.group < 0) {
+            ADD_FAILURE() << "sprite entry " << slot << " has id " << e.id << " and group " << e.group
+                          << "; both must be 0 or more";
+            continue;
+        }
+        if (!ObjectArray::at(game::cg().spriteIndex, e.group)) {
+            IntArray* group = newIntArray(spriteIdsNeeded(entries, e.group));
             ObjectArray::set(game::cg().spriteIndex, e.group, group);
         }
-        static_cast<IntArray*>(game::cg().spriteIndex->data()[e.group])->data()[e.id] = slot;
-        ObjectArray::set(game::cg().sprites, slot++, spritetest::loadSprite(e.model));
+        IntArray::set(static_cast<IntArray*>(ObjectArray::at(game::cg().spriteIndex, e.group)), e.id, slot);
+        ObjectArray::set(game::cg().sprites, slot, spritetest::loadSprite(e.model));
     }
 }
 
@@ -131,42 +214,19 @@
 }
 
 void loadLevel(const std::string& description) {
-    kit::LevelModel m = kit::parseLevelDescription(description);
+    // Everything that can throw on a bad description happens here, before the game's state changes.
+    const CompiledLevel level = compileLevel(description);
     game::removeAllActors(true);
-    game::cGameStatics& g = game::cg();
     // The map size restarts at zero and grows to the widest and tallest present layer at 36 pixels
     // per cell; layers 10 and 20 cells wide give 720.
-    g.mapPixelWidth = g.mapPixelHeight = 0;
-    for (jint l = 0; l < 5; ++l) {
-        const auto& layer = m.layers[static_cast<size_t>(l)];
-        ShortArray* size = static_cast<ShortArray*>(game::cg().layerSizes->data()[l]);
-        // An absent layer gets a null map and a 0 x 0 size, so nothing from the previous level
-        // survives in that slot.
-        if (!layer) {
-            game::cg().layerMaps->data()[l] = nullptr;
-            size->data()[0] = size->data()[1] = 0;
-            continue;
-        }
-        ShortArray* cells = shorts(layer->cells);
-        ObjectArray::set(game::cg().layerMaps, l, cells);
-        size = static_cast<ShortArray*>(game::cg().layerSizes->data()[l]);
-        size->data()[0] = static_cast<jshort>(layer->width);
-        size->data()[1] = static_cast<jshort>(layer->height);
-        game::cg().mapPixelWidth = std::max(game::cg().mapPixelWidth, layer->width * 36);
-        game::cg().mapPixelHeight = std::max(game::cg().mapPixelHeight, layer->height * 36);
-        // Layer 4 doubles as the collision map and shares the same cells array with layerMaps.
-        if (l == 4) {
-            game::cg().collisionMap = cells;
-            game::cg().collisionWidth = layer->width;
-            game::cg().collisionHeight = layer->height;
-        }
-    }
-    game::cg().levelObjectData = javaBytes(kit::encodeLevelObjects(m.objects));
+    game::cg().mapPixelWidth = game::cg().mapPixelHeight = 0;
+    for (jint l = 0; l < 5; ++l) placeLayer(l, level.model.layers[static_cast<size_t>(l)]);
+    game::cg().levelObjectData = javaBytes(level.objects);
     game::world::setupLevelMap();
     // Scripts are loaded with null when the description has none, while the region loader is
     // skipped entirely.
-    game::world::loadLevelRecords(m.scripts ? javaBytes(kit::encodeLevelScripts(*m.scripts)) : nullptr);
-    if (m.regions) game::world::loadMapRegions(javaBytes(kit::encodeMapRegions(*m.regions)));
+    game::world::loadLevelRecords(level.scripts ? javaBytes(*level.scripts) : nullptr);
+    if (level.regions) game::world::loadMapRegions(javaBytes(*level.regions));
     game::world::resetCamera();
 }
 
